The pairing test claims to cover one run of changes that holds lines of two objects, but its data puts each object in a run of its own. Test such a mixed run, so that pairing a line with the wrong object's line is caught, and correct the misleading comment.

The comment above `before` and `after` says that a run holding lines of two objects pairs each with its own. The `raw` rows do not contain such a run. Between the deletion at left index 2 and the deletion at left index 5 stand the Unchanged rows 3,3 and 4,4, and an Unchanged row ends a run. Each run therefore has one deletion and one addition, and pairing purely by position also gives `TDiffCounts{5, 2, 0, 0}`. The check is still useful, because it fails if the two sides of a pair resolve to different object names, but it does not prove what the comment promises.

I keep those rows and that expectation, and make the comment describe two separate runs. The mixed run gets its own rows: deletions 0, 1 and 2, then additions 0 and 1, with no Unchanged row between them. I pass the object lists directly, `a, a, b` on the left and `a, b` on the right, so the case depends on `PairModified` alone and not on how names are read from CREATE statements.

With these rows, pairing by position gives Modified 0,0, Modified 1,1 and Deleted 2, which joins a line of `a` to a line of `b`. Pairing by object gives Modified 0,0, Deleted 1 and Modified 2,1. Both outcomes count as two modified and one deleted, so `CountDiff` cannot tell them apart. The test has to look at the indexes as well.

The header says that lines of the same object within a run pair up in order, but it does not say where a surplus deletion goes among the resulting rows. I therefore check that each expected row occurs exactly once, and use the counts to rule out any extra row, instead of fixing a sequence that the contract leaves open. Counting occurrences uses `std::count`, so the test needs `<algorithm>`.

@@ -10,6 +10,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "schematools/UDDLDiff.h"
 
@@ -149,7 +151,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(PairModified(c.raw, DDLLineObjects(left), DDLLineObjects(right)), c.paired)
             << c.name;
-    // A run holding lines of two objects pairs each with its own, in order.
+    // Two separate runs, each holding one deleted and one added line of a single object.
     const QStringList before{
         "CREATE TABLE [p q]", "(", "  a int", ");", "", "CREATE INDEX main.\"ix\" ON t(a);", ""};
     const QStringList after{"CREATE TABLE [p q]",
@@ -168,6 +170,18 @@
                              {K::Deleted, 5, -1},  {K::Added, -1, 5},    {K::Unchanged, 6, 6}};
     EXPECT_EQ(CountDiff(PairModified(raw, DDLLineObjects(before), DDLLineObjects(after))),
               (TDiffCounts{5, 2, 0, 0}));
+    // One run holding lines of two objects pairs each with its own, in order: the second deleted
+    // line of "a" stays Deleted, and the deleted line of "b" pairs with the added line of "b".
+    // Pairing by position would give the same counts, but with Modified 1,1 across the objects.
+    const std::vector<R> mixed{{K::Deleted, 0, -1},
+                               {K::Deleted, 1, -1},
+                               {K::Deleted, 2, -1},
+                               {K::Added, -1, 0},
+                               {K::Added, -1, 1}};
+    const auto paired = PairModified(mixed, {"a", "a", "b"}, {"a", "b"});
+    EXPECT_EQ(CountDiff(paired), (TDiffCounts{0, 2, 0, 1}));
+    for (const R& row : {R{K::Modified, 0, 0}, R{K::Deleted, 1, -1}, R{K::Modified, 2, 1}})
+        EXPECT_EQ(std::count(paired.begin(), paired.end(), row), 1) << row.Left;
 }
 
 TEST(DDLLines, EachLineBelongsToTheObjectItsStatementCreates) {
